The audio file fuzzer renders its inputs only with the default block size and the input's own channel count, so the paths behind --block and --channels get no fuzzing. Let it cover several block sizes and forced mono or stereo output, and abort when a forced channel count is not what the output holds. Inputs must stay plain audio files, and a saved input must always replay with the same options.

The fuzz target fills in a CommandLine with the render mode, the input file and the output file, and leaves its settings alone. RenderSettings therefore keeps its defaults: blockSize is 1024 and outputChannels is empty, which means the input's channel count. However long the fuzzer runs, it streams in one block size and never forces a channel count. Those two options affect how a strange file is read in pieces and written out again, so they belong with the path this target is meant to exercise.

The options have to come from the fuzzer's input, otherwise a saved crash would not replay. Taking a few bytes off the front would mean that the remaining bytes are the audio file, so existing corpus files would lose their headers and a crashing input could not be handed to the host program as it is. A hash of the content would keep the file whole, but almost any mutated byte would then switch the options and make minimising erratic. The size avoids both problems: the bytes go to disk untouched, and a mutation that keeps the length keeps the options. The remainder of size by 3 gives the channel choice, and size / 3 picks one of four block sizes, so the twelve combinations repeat every twelve bytes of length.

For example, a 44-byte input renders today with blocks of 1024 and its own channel count. With the new selection, 44 % 3 is 2, which forces stereo, and 14 % 4 is 2, which selects blocks of 441. A 48-byte input gives 0 for both choices and still renders with the defaults, as does an empty one. I use 32, 441 and 8192 beside 1024 to get a small block, an odd one and a large one. All of them are well below CommandLine::maximumBlockSize. I leave out a block of one sample because it would probably slow the fuzzer down for little gain.

Forcing a channel count is only useful if the result is checked. readBack already opens the output and has info.channels, so it can hand that number to its caller, which compares it with the count that was asked for. This comparison comes after the check that written is not negative, because the count means nothing when the file could not be opened. When no count is forced, the comparison accepts whatever the output has. Checking that case would mean opening the input separately, which I leave alone. If the program refuses a combination, the existing refusal rules apply as before.

I leave hostBypass out on purpose. Its pass-through might carry non-finite input samples into the output, and whether the finite-samples rule should hold there still has to be checked. The comment at the top has to mention the options and the new rule. What should be pinned down is that a render with forced mono or stereo reads back with exactly that channel count, and that the reported length still matches at the other block sizes.

@@ -1,9 +1,10 @@
 // libFuzzer target for the host program's own path from an input file to its output: the bytes
 // are an audio file on disk, rendered through the effect exactly as `brenvik-wobbleton IN OUT`
 // does (path checks, libsndfile reading, streaming render, temporary output, header completion,
-// rename). The rules after each file: a refusal is one line and leaves no file behind; a render
-// leaves exactly its output, a float WAV that libsndfile reads back with as many samples as reported,
-// all of them finite. A broken rule aborts.
+// rename), with the --block and --channels values that the file's size picks. The rules after
+// each file: a refusal is one line and leaves no file behind; a render leaves exactly its output,
+// a float WAV that libsndfile reads back with as many samples as reported, all of them finite, and
+// with the channel count asked for, if any. A broken rule aborts.
 //
 // Build: a clang build directory with -DWOBBLETON_SANITIZERS=ON -DWOBBLETON_BUILD_FUZZERS=ON.
 // Run:   LSAN_OPTIONS=suppressions=fuzz/leak-sanitizer.supp:print_suppressions=0 \
@@ -63,14 +64,30 @@
     require (stream != nullptr && std::fwrite (data, 1, size, stream) == size && std::fclose (stream) == 0, "the input file can be written");
 }
 
+// The options an input is rendered with. They follow from its size alone, so that the bytes stay
+// a plain audio file, a saved input replays with the same options, and a mutation that keeps the
+// length keeps them too.
+RenderSettings settingsFor (size_t size)
+{
+    static constexpr int blockSizes[] { 1024, 32, 441, 8192 };
+
+    RenderSettings settings;
+    settings.blockSize = blockSizes[(size / 3) % std::size (blockSizes)];
+    if (const auto channels = (int) (size % 3); channels != 0) // 0: the input's channel count
+        settings.outputChannels = channels;
+    return settings;
+}
+
 // Reads the output back; returns its length in samples, or -1 when it is not a float WAV (or
-// RF64) with finite samples.
-juce::int64 readBack (const juce::File& file)
+// RF64) with finite samples. Fills channels with its channel count when it can be opened.
+juce::int64 readBack (const juce::File& file, int& channels)
 {
     SF_INFO info {};
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (handle == nullptr)
         return -1;
+
+    channels = info.channels;
 
     juce::int64 length = 0;
     // RF64 when the input's header promised more than a WAV file holds (a compressed file's
@@ -103,6 +120,7 @@
     commandLine.mode = CommandLine::Mode::render;
     commandLine.inputFile = input;
     commandLine.outputFile = output;
+    commandLine.settings = settingsFor (size);
 
     std::ostringstream report, progress;
     juce::String error;
@@ -111,8 +129,11 @@
     if (rendered)
     {
         require (otherEntries (folder) == juce::StringArray { "output.wav" }, "a render leaves its output and nothing else");
-        const auto written = readBack (output);
+        int channels = 0;
+        const auto written = readBack (output, channels);
         require (written >= 0, "the output is a float WAV of finite samples");
+        require (channels == commandLine.settings.outputChannels.value_or (channels),
+                 "the output has the channel count asked for");
         require (report.str().find (" " + std::to_string (written) + " samples") != std::string::npos,
                  "the output holds as many samples as reported");
     }
